`from module import *` takes no notice of a module's `__all__`. It binds every global that doesn't start with an underscore, so helper modules that the module itself imported leak into the importing code, and an underscored name that the author exports on purpose is left out.

When a module defines `__all__`, a star import should bind exactly the names listed there. A package's listed submodule should be imported if it isn't loaded yet. A listed name that doesn't exist should raise ImportError, and an entry that isn't a string should raise TypeError. Modules without `__all__` should behave as they do today.

`vd_import_all` walks the table of the module's globals, skips empty and deleted slots, interns each key and stores the value when the first character of the name isn't an underscore. That is the whole selection rule. If the globals contain `__all__`, it is just one more key beginning with an underscore, so it is passed over and its contents are never consulted.

Take a module `shapes` that does `import math`, defines `area` and `_unit`, and sets `__all__ = ["area", "_unit"]`. Today a star import binds `area` and `math`. The author asked for `area` and `_unit`. So the present rule is wrong in both directions: `math` arrives uninvited, possibly replacing something of the same name in the importing namespace, and `_unit` can't be exported at all. With the list honoured, the result is `area` and `_unit`, and `math` stays where it is.

Packages show a second gap. Suppose `pkg` has `__all__ = ["driver"]` and the submodule `driver` hasn't been loaded. The globals of `pkg` then hold no `driver`, so walking them can't find it, and the star import quietly binds nothing for it. Yet `from pkg import driver` works, because `vd_import_from` checks for `__path__`, builds the dotted name and imports the submodule on demand. A listed name should be resolved in the same way as a name written out in the statement.

The simplest approach is for the star import to call `vd_import_from` for each listed name. That resolves values correctly, but its failure text is "can't import name %q". Somebody who wrote only `*` would read a name that doesn't appear in their own source. I would rather say that the name comes from `__all__` and which module owns it, so the lookup has to be able to report "absent" without raising.

I therefore split the body of `vd_import_from`. `find_attribute` does the `vd_load_method_maybe` call and returns the bound method, the plain value or null. `import_submodule` keeps the code that builds the dotted name in a frame-stack buffer, interns it, frees the buffer and calls `vd_import_name`. `find_export` joins them: the attribute first, then the submodule if the module has a `__path__`, and null otherwise.

`vd_import_from` then becomes `find_export` plus its existing ImportError when the result is null. The order of the checks is the same as before, so an attribute still wins over a submodule, and a module without `__path__` still produces the same message. The virtual machine calls this function for every `from x import y`, and the unit tests call it directly, both for a submodule and for a missing name on `sys`, so its results must not move.

For the list itself I use `vd_getiter` and `vd_iternext` instead of insisting on a list or a tuple. Any iterable works, and something like `__all__ = 3` should get the runtime's ordinary error for a value that can't be iterated. There is also a practical reason to avoid fetching a raw item array once and indexing it: importing a submodule runs arbitrary code, which could append to the list while I am going through it. An iterator takes one step at a time. Its buffer sits on the machine stack, so the usual list or tuple should need no heap allocation for iteration.

Each item has to be a string before I can intern it. I test it with `vd_obj_is_str` and raise a TypeError that names the module and the type of the offending item. Relying on whatever `vd_obj_str_get_qstr` raises would probably also give a TypeError, but one that says nothing about `__all__`, which is where the mistake is. For `__all__ = [area]` in `shapes`, with the function instead of its name, the message then points at `shapes` and says what type it found.

A listed name that resolves to nothing raises ImportError. CPython uses AttributeError here, but this runtime already answers a failed `from x import y` with ImportError, and code that guards an import with `except ImportError` should cover both forms of the statement. With `__all__ = ["area", "missing"]` in a plain module, `find_export` returns null for `missing` and the new message names both `missing` and the module. In a package, the attempt to import the submodule comes first, so that failure comes from the import itself.

Finding `__all__` needs its interned id. I can't be sure that the generated names include one for it, so I don't want to depend on a `VD_QSTR_` constant. `qstr_find_strn` returns 0 for text that isn't interned, and a module whose source assigns `__all__` has normally interned the name already. In that case the answer 0 means that there is no list, and a program that never uses the feature doesn't pay for a new interned string.

The lookup also shouldn't go through `lookup_in`. That path remembers where it found a name in a small shared table of hints, and a star import normally asks for `__all__` once per statement. Recording it could push out the hint for a name used inside a loop. A small helper, `lookup_text`, calls `vd_map_lookup` directly and leaves the hints alone.

The walk over the globals stays as it is for modules without `__all__`, under the name `import_public`, with the underscore test and the store untouched. `vd_import_all` becomes the choice between the two. An empty `__all__` counts as present, so it binds nothing. That is why the choice depends on whether the entry exists and not on whether the list has items.

Names are stored as they are resolved, so a bad entry halfway through leaves the earlier ones bound. I considered gathering all values into a temporary dictionary first, but that costs heap on a small device, and the collector would have to keep the temporary alive while the stores allocate. The walk over the globals also stores as it goes, so the two paths are at least consistent, and the error tells the user what to correct.

Tests should pin down the `shapes` case from both sides: `_unit` is bound and `math` isn't. They should also cover a tuple as well as a list, an empty list, a package whose listed submodule isn't loaded yet, and the two errors with their exception types. One case without `__all__` should confirm that public names still arrive and underscored ones don't. The existing checks on `vd_import_from` already guard the half of the code that is being split.

@@ -1,6 +1,6 @@
 // Name lookup for the virtual machine (locals, globals, the builtins override
 // dictionary, then the fixed builtins) and the glue from import statements to
-// `__import__`.
+// `__import__`, with the choice of names that `from module import *` binds.
 
 #include <cstring>
 
@@ -14,6 +14,21 @@
 
 [[noreturn]] static void raise_name_error(qstr qst) {
     vd_raise_msg_varg(&vd_type_NameError, VD_ERROR_TEXT("name '%q' isn't defined"), qst);
+}
+
+// The name of a module, for the messages about its `__all__`.
+static qstr module_name(vd_obj_t module) {
+    return vd_obj_str_get_qstr(vd_load_attr(module, VD_QSTR___name__));
+}
+
+[[noreturn]] static void raise_missing_export(vd_obj_t module, qstr name) {
+    vd_raise_msg_varg(&vd_type_ImportError, VD_ERROR_TEXT("'%q' in __all__ of '%q' isn't defined"), name,
+                      module_name(module));
+}
+
+[[noreturn]] static void raise_export_not_str(vd_obj_t module, vd_obj_t item) {
+    vd_raise_TypeError_varg(VD_ERROR_TEXT("__all__ of '%q' must hold str, not '%q'"), module_name(module),
+                            vd_obj_get_type_qstr(item));
 }
 
 // Where a name was last found in a namespace. An entry is only a hint, used
@@ -55,6 +70,17 @@
     return elem != nullptr ? elem : lookup_and_remember(&dict->map, qst);
 }
 
+// The entry of a name given by its text, for a name that is rarely asked for: it
+// takes no place among the remembered ones. Text that isn't interned is not
+// looked for, and is not interned by asking.
+static vd_map_elem_t *lookup_text(vd_obj_dict_t *dict, const char *text) {
+    qstr qst = qstr_find_strn(text, strlen(text));
+    if (qst == 0) {
+        return nullptr;
+    }
+    return vd_map_lookup(&dict->map, VD_OBJ_NEW_QSTR(qst), VD_MAP_LOOKUP);
+}
+
 // The override dictionary, then the fixed table of builtins; null when neither has it.
 static vd_map_elem_t *lookup_builtin(qstr qst) {
     vd_obj_dict_t *override = VD_STATE_VM(vd_module_builtins_override_dict);
@@ -137,6 +163,10 @@
 
 // --- import statements -------------------------------------------------------------
 
+// `from module import *` binds the names that the module lists in `__all__`, each
+// found as `from module import name` finds it. A module without `__all__` gives
+// all its globals that don't start with an underscore.
+
 vd_obj_t vd_import_name(qstr name, vd_obj_t fromlist, vd_obj_t level) {
     vd_obj_t args[5] = {VD_OBJ_NEW_QSTR(name), VD_OBJ_FROM_PTR(VD_STATE_THREAD(dict_globals)), vd_const_none,
                         fromlist, level};
@@ -150,20 +180,19 @@
     return vd_builtin___import___default(5, args);
 }
 
-vd_obj_t vd_import_from(vd_obj_t module, qstr name) {
+// An attribute of a module, bound when it is a method; null when absent.
+static vd_obj_t find_attribute(vd_obj_t module, qstr name) {
     vd_obj_t dest[2];
     vd_load_method_maybe(module, name, dest);
     if (dest[1] != VD_OBJ_NULL) {
         return vd_obj_new_bound_meth(dest[0], dest[1]);
     }
-    if (dest[0] != VD_OBJ_NULL) {
-        return dest[0];
-    }
-    // A package's submodule is imported on demand.
-    vd_load_method_maybe(module, VD_QSTR___path__, dest);
-    if (dest[0] == VD_OBJ_NULL) {
-        vd_raise_msg_varg(&vd_type_ImportError, VD_ERROR_TEXT("can't import name %q"), name);
-    }
+    return dest[0];
+}
+
+// Imports the submodule `name` of the package `module` by its dotted name; the
+// import raises when there is no such submodule.
+static vd_obj_t import_submodule(vd_obj_t module, qstr name) {
     size_t pkg_len, name_len;
     const char *pkg = (const char *)vd_obj_str_get_data(vd_load_attr(module, VD_QSTR___name__), &pkg_len);
     const char *leaf = qstr_str(name);
@@ -177,8 +206,46 @@
     return vd_import_name(dotted_q, vd_const_true, VD_OBJ_NEW_SMALL_INT(0));
 }
 
-void vd_import_all(vd_obj_t module) {
-    vd_map_t *map = &vd_obj_module_get_globals(module)->map;
+// What importing `name` from a module gives: its attribute, or the submodule that
+// a package gets imported on demand. Null when the module has no such attribute
+// and is not a package.
+static vd_obj_t find_export(vd_obj_t module, qstr name) {
+    vd_obj_t value = find_attribute(module, name);
+    if (value == VD_OBJ_NULL && find_attribute(module, VD_QSTR___path__) != VD_OBJ_NULL) {
+        value = import_submodule(module, name);
+    }
+    return value;
+}
+
+vd_obj_t vd_import_from(vd_obj_t module, qstr name) {
+    vd_obj_t value = find_export(module, name);
+    if (value == VD_OBJ_NULL) {
+        vd_raise_msg_varg(&vd_type_ImportError, VD_ERROR_TEXT("can't import name %q"), name);
+    }
+    return value;
+}
+
+// Binds the names that `names`, the module's `__all__`, goes through. Importing a
+// submodule runs code that may change the list, so it is read item by item.
+static void import_listed(vd_obj_t module, vd_obj_t names) {
+    vd_obj_iter_buf_t iter_buf;
+    vd_obj_t iter = vd_getiter(names, &iter_buf);
+    vd_obj_t item;
+    while ((item = vd_iternext(iter)) != VD_OBJ_STOP_ITERATION) {
+        if (!vd_obj_is_str(item)) {
+            raise_export_not_str(module, item);
+        }
+        qstr name = vd_obj_str_get_qstr(item);
+        vd_obj_t value = find_export(module, name);
+        if (value == VD_OBJ_NULL) {
+            raise_missing_export(module, name);
+        }
+        vd_store_name(name, value);
+    }
+}
+
+// Binds the globals of a module without `__all__`, except the underscored ones.
+static void import_public(const vd_map_t *map) {
     for (size_t i = 0; i < map->alloc; i++) {
         vd_obj_t key = map->table[i].key;
         if (key == VD_OBJ_NULL || key == VD_OBJ_SENTINEL) {
@@ -190,3 +257,14 @@
         }
     }
 }
+
+void vd_import_all(vd_obj_t module) {
+    vd_obj_dict_t *globals = vd_obj_module_get_globals(module);
+    vd_map_elem_t *all = lookup_text(globals, "__all__");
+    // An empty list is a list too: it binds nothing.
+    if (all != nullptr) {
+        import_listed(module, all->value);
+    } else {
+        import_public(&globals->map);
+    }
+}
